The TundraDraw tests check the reader mostly well inside its limits. Only one command is tried cut short, and at a single length. No case ends exactly at the right edge of a row, a refused file is checked only for its return value, and exact palettes are tried only with a handful of colours. Please extend the cases to these limits: each command cut at any byte, a full last row, commands that wrap, a bad or bare header, and exactly sixteen colours against seventeen. Mistakes of one are most likely there, and today they could pass unnoticed.

The weak spot in these tests is the boundary cases. The present cases show that the commands work and that far positions are dropped, but a reader that is wrong by one byte, one row or one palette slot could still pass most of them. I want to add cases at those limits and leave the existing checks at least as strict as they are.

The clearest gap is truncation. The present case reads "q" followed by the first 7 bytes of `both`, which is 10 bytes long: the command, the character, four bytes of foreground and four of background. So it stops inside the background colour. It says nothing about a file that ends right after the command byte, after the character, or inside the foreground. It also says nothing about the position, foreground and background commands, which can be cut in the same way.

I prefer to loop over the four commands and over every length from 1 to one less than the full size. The position has 9 bytes and the single colour commands have 6 each, so the loop makes 8, 5, 5 and 9 reads, 27 in all. The old 7-byte case is one of them, so no check is lost. Writing out a few chosen lengths would be shorter, but it would leave the same question open for the lengths not chosen.

Each of those reads should leave exactly one cell, the "q" at column 0 of row 0, and a height of 1. The height matters for the position command. With `position(1, 0)` cut short, a reader that accepted half a position could move its cursor or report a second row without drawing anything, and a count of cells alone would miss that. I add a trace with the command byte and the length, because a failure among 27 reads is hard to place otherwise.

The wrap has a similar gap. At width 2, "abcde" gives 3 rows, and the last row is only half full. With "abcd" the cursor reaches the edge exactly as the data ends, and a reader that counted the row its cursor moves to would report 3 rows where 2 are filled. The test's own comment says that the height follows the lowest cell drawn, so 2 is the expected value.

The wrap case also uses plain characters only. The colour commands draw a character too, and they may well have their own path to the cursor. I place the cursor at row 0, column 1 at width 2, then draw 'g' with a foreground command and 'h' with a background command. 'g' belongs in the last column of row 0 and 'h' in the first column of row 1.

For the header, the present check passes 8 of the 9 bytes and looks only at the returned false. The declaration of `read` also promises that the sink is untouched in that case. The recorder starts from an empty record whenever a source is made, so `begins`, `ends`, the cells and the palette can be checked directly after the refusal. I add a header of full length whose last character is wrong, since a reader that compared only the length or the first few letters would accept it.

The opposite limit is a file that holds the header and nothing else. It does begin with the header, so by the same declaration it is not refused. It should give a well-formed picture with no cells and 0 rows. The sink's contract allows a height of 0, and `expect_well_formed` sets no lower bound on the rows.

The palette limit needs the most care with counting. The slots module keeps black in slot 0, and it promises an exact picture when the colours at 6 bits a channel fit the 16 registers. So 15 colours other than black, drawn on black, are the most that can be exact. The present test with 64 reds is far past that limit, and a reader that lost a slot somewhere could still pass it.

The 64 reds already have a useful form: blue 0x40 keeps even the darkest one apart from black. I move that expression into a small helper, `red(i)`, so the new case and the old one use the same shades. `red(0)` is 0x000040 and is drawn as {0, 0, 16}, while `red(14)` is 0x380040 and is drawn as {14, 0, 16}. The old test gets the same 64 values as before.

With 15 of these reds as foregrounds I expect `exact()` to be true and every cell to show its own shade. I also draw them again with the two lowest bits of each channel set. `red(14)` then becomes 0x3B0343, and its channels 59, 3 and 67 divided by 4 give 14, 0 and 16 again. Those 15 cells must therefore equal the first 15, attribute included. If the colours were counted before the division, there would be 31 of them and the picture would not be exact.

The same 15 reds also serve as backgrounds, with black as the foreground so that the initial light grey does not become a seventeenth colour. The slots module allows backgrounds only in slots 0 to 7 when blink is on, so this read also shows that the slots are chosen with ice colour on, and not only that the sink is told so. One more red, `red(15)`, makes 17 colours with black, and `exact()` must then be false. I do not check which shades are merged in that case, because that is a matter for the choice of palette and not for this limit.

In the first test I add two small checks that belong to the same idea. The picture draws 6 characters and skips the rest, so 6 cells should reach the sink, and slot 0 of the palette should be black, because that is how the undrawn places appear. All of these expectations come from the declared behaviour and the present checks. How the reader handles a cut position or a cut single colour is an inference from the cut `both` case, so it is the part to check first if one of the new cases fails.

@@ -1,5 +1,6 @@
 // TundraDraw: its position and colour commands, the cursor's wrap at the
-// width, and its 24-bit colours given palette slots.
+// width, data that ends inside a command or in the header, and its 24-bit
+// colours given palette slots, up to the sixteenth and past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
     return "\x06" + std::string(1, c) + be32(fg) + be32(bg);
 }
 
+// Shade i of red, for i up to 63: i * 4 is divided by 4 on reading, so it is drawn as {i, 0, 16}.
+// The blue keeps the darkest shade apart from black.
+std::uint32_t red(std::uint32_t i) { return (i * 4) << 16 | 0x40; }
+
 // A width of 0 leaves the choice to the reader, which takes 80.
 bool read(const std::string& body, std::uint32_t columns = 0) {
     return tundra::read(recorder::source_of(HEADER + body), recorder::SINK, columns);
@@ -49,7 +54,11 @@
     // Positions count from 0, so a cell in row 3 makes 4 rows.
     EXPECT_EQ(recorded.rows, 4u);
     EXPECT_EQ(recorded.ice, true);
+    // Only the 6 characters are given as cells. The places between them stay cleared, with attribute
+    // 0, so slot 0 has to be black.
+    EXPECT_EQ(recorded.cells.size(), 6u);
     ASSERT_TRUE(recorded.palette.has_value());
+    EXPECT_EQ(recorded.palette->colours[0], (Dac{0, 0, 0}));
     EXPECT_EQ(recorded.at(0, 0).character, 'a');
     EXPECT_EQ(colour(recorded.at(0, 0), false), (Dac{42, 42, 42}));  // light grey on black to begin
     EXPECT_EQ(colour(recorded.at(0, 0), true), (Dac{0, 0, 0}));
@@ -85,6 +94,19 @@
     // The rows are "ab", "cd" and "e".
     EXPECT_EQ(recorded.at(0, 2).character, 'e');
 
+    // The data ends with a full row, and no empty row is counted after it.
+    ASSERT_TRUE(read("abcd", 2));
+    recorder::expect_well_formed();
+    EXPECT_EQ(recorded.rows, 2u);
+    EXPECT_EQ(recorded.at(1, 1).character, 'd');
+
+    // A character drawn by a colour command wraps like a plain one.
+    ASSERT_TRUE(read(position(0, 1) + foreground('g', 0xFC0000) + background('h', 0x0000FC), 2));
+    recorder::expect_well_formed();
+    EXPECT_EQ(recorded.at(1, 0).character, 'g');
+    EXPECT_EQ(recorded.at(0, 1).character, 'h');
+    EXPECT_EQ(recorded.rows, 2u);
+
     // Positions far past the bounds draw nothing there and end nothing.
     ASSERT_TRUE(read(position(0xFFFFFFFF, 0xFFFFFFFF) + "xy" + position(200000, 0) + "z" + position(1, 600) + "w" +
                      position(2, 1) + "v"));
@@ -97,22 +119,43 @@
     // for.
     EXPECT_EQ(recorded.rows, 3u);
 
-    // A command cut by the file's end.
-    ASSERT_TRUE(read("q" + both('f', 0x00FC00, 0x808080).substr(0, 7)));
-    // The 7 bytes hold the command, its character, the foreground and one byte of the background.
-    // The character is not drawn with half its colours, so only "q" remains.
-    recorder::expect_well_formed();
-    EXPECT_EQ(recorded.cells.size(), 1u);
-
-    // One byte short of the header, so it is refused.
-    EXPECT_FALSE(tundra::read(recorder::source_of("\x18TUNDRA2"), recorder::SINK, 0));
+    // Each command cut by the file's end, at every length short of the whole. A character is not
+    // drawn with half its colours, and half a position adds no row, so only "q" remains.
+    for (const std::string& command : {position(1, 0), foreground('f', 0x00FC00), background('f', 0x808080),
+                                       both('f', 0x00FC00, 0x808080)}) {
+        for (std::size_t length = 1; length < command.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "command " << int{command[0]} << " cut to " << length);
+            ASSERT_TRUE(read("q" + command.substr(0, length)));
+            recorder::expect_well_formed();
+            EXPECT_EQ(recorded.cells.size(), 1u);
+            EXPECT_EQ(recorded.at(0, 0).character, 'q');
+            EXPECT_EQ(recorded.rows, 1u);
+        }
+    }
+
+    // One byte short of the header, then wrong in its last byte: both are refused, and the sink is
+    // left untouched.
+    for (const char* header : {"\x18TUNDRA2", "\x18TUNDRA25"}) {
+        SCOPED_TRACE(header);
+        EXPECT_FALSE(tundra::read(recorder::source_of(header), recorder::SINK, 0));
+        EXPECT_EQ(recorded.begins, 0);
+        EXPECT_EQ(recorded.ends, 0);
+        EXPECT_TRUE(recorded.cells.empty());
+        EXPECT_FALSE(recorded.palette.has_value());
+    }
+
+    // The header alone is a picture without rows.
+    ASSERT_TRUE(read(""));
+    recorder::expect_well_formed();
+    EXPECT_TRUE(recorded.cells.empty());
+    EXPECT_EQ(recorded.rows, 0u);
 }
 
 TEST(Tundra, MoreThanSixteenColoursTakeTheNearestOfSixteen) {
     std::string body;
-    // Red i * 4 is divided by 4 on reading, so cell i should be drawn with a red near i. The 64
-    // cells fit in the first row of 80.
-    for (std::uint32_t i = 0; i < 64; ++i) body += foreground('#', (i * 4) << 16 | 0x40);  // 64 reds
+    // Cell i has shade i, so it should be drawn with a red near i. The 64 cells fit in the first row
+    // of 80.
+    for (std::uint32_t i = 0; i < 64; ++i) body += foreground('#', red(i));  // 64 reds
     ASSERT_TRUE(read(body));
     EXPECT_FALSE(formats::slots::exact());
     for (std::uint16_t i = 0; i < 64; ++i) {
@@ -124,4 +167,37 @@
     }
 }
 
+TEST(Tundra, SixteenColoursEachKeepASlot) {
+    // Black is in every cell and has slot 0, which leaves 15 slots for the reds.
+    std::string foregrounds, low_bits_set, backgrounds;
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        foregrounds += foreground('#', red(i));
+        low_bits_set += foreground('#', red(i) | 0x030303);  // the same colour once divided by 4
+        backgrounds += both('#', 0x000000, red(i));
+    }
+
+    ASSERT_TRUE(read(foregrounds + low_bits_set));
+    recorder::expect_well_formed();
+    ASSERT_TRUE(recorded.palette.has_value());
+    EXPECT_TRUE(formats::slots::exact());
+    for (std::uint16_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colour(recorded.at(i, 0), false), (Dac{static_cast<std::uint8_t>(i), 0, 16}));
+        EXPECT_EQ(colour(recorded.at(i, 0), true), (Dac{0, 0, 0}));
+        EXPECT_EQ(recorded.at(static_cast<std::uint16_t>(i + 15), 0), recorded.at(i, 0));
+    }
+
+    // With ice colour on, the backgrounds may take the upper 8 slots too.
+    ASSERT_TRUE(read(backgrounds));
+    ASSERT_TRUE(recorded.palette.has_value());
+    EXPECT_TRUE(formats::slots::exact());
+    for (std::uint16_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(colour(recorded.at(i, 0), true), (Dac{static_cast<std::uint8_t>(i), 0, 16})) << i;
+    }
+
+    // A sixteenth red makes 17 colours with black.
+    ASSERT_TRUE(read(foregrounds + foreground('#', red(15))));
+    EXPECT_FALSE(formats::slots::exact());
+}
+
 }  // namespace
